The pre-checkout order always offers the same fixed set of card brands, so an installation whose contract covers fewer brands still shows customers cards it cannot take. Let an installation narrow the accepted brands through the value BANDEIRAS_PRE_CHECKOUT, a comma-separated list of the existing codes. Without a value, the full set stays. A code outside that set must stop the order with an error naming the code.

The pre-checkout builds the acceptedBrand array from fourteen codes written directly in a for loop, quotes each one with TextoJSON and hands the joined array to Bruto. Nothing about the installation enters that loop, so every order offers all fourteen brands. An installation that has contracted only some of them has no way to say so, and a customer can probably choose a card on the payment page that is then refused. The list therefore needs an installation value that can narrow it.

I put the choice in a small helper, BandeirasPreCheckout, which returns the plain codes, and leave the quoting where the array is assembled. It reads the value through Configuracao::ValorInstalacao, which the program already uses for installation settings. A column per dealership would be finer, but it needs a change to the database and to the settings that are loaded from it, which is too much for this need. The fourteen codes stay in the code as the known set, because the setting is meant to narrow the offer and not to introduce codes that the hub may not recognise.

The value is typed by hand, so blanks and lower case are accepted and empty pieces between commas are dropped. If nothing remains, because the value is absent, empty or only commas, the whole set is returned. The result follows the order of the known set, not the order typed, which also makes a repeated code appear once. With the value "vis, mci", the present loop still sends all fourteen codes from "AMX" to "VIS", while the new lines send "MCI","VIS". With no value, both send the same fourteen codes in the same order.

An unknown code needs a decision. Ignoring it would turn "VIS,VIZ" into an offer of "VIS" alone, and nobody would learn of the typing mistake. Falling back to the full set would offer exactly the brands that the installation wanted to exclude. I raise runtime::Exception instead, with the text "Bandeira desconhecida em BANDEIRAS_PRE_CHECKOUT: VIZ". An exception suits this better than an "Erro: ..." answer, since the fault lies in the installation and not in the order's data. The helper runs before corpo is assigned, and a non-empty corpo is what lets the request go out, so a wrong setting sends nothing. Callers of the pre-checkout see this exception only when the setting holds an unknown code.

A test should pin down four cases: no value gives the fourteen codes in their present order, "vis, mci" gives "MCI" and then "VIS", a value of only commas gives the full set, and "VIS,VIZ" raises with VIZ in the message and no request made. Any existing check of the body without the setting should hold, because the array text is then identical.

@@ -356,6 +356,28 @@
   if (d.RecordCount() > 1) return QStringLiteral("Erro: mais de um %1 encontrado %2.").arg(Quem.toLower(), Pedido);
   d.First();
   return std::nullopt;
+}
+
+// The codes of the card brands the pre-checkout offers. The installation value
+// BANDEIRAS_PRE_CHECKOUT ("VIS,MCI"; blanks and letter case do not matter) narrows the known set;
+// without it every known brand is offered. A code outside the set raises, since leaving it out in
+// silence would hide a typing mistake.
+QStringList BandeirasPreCheckout() {
+  const QStringList conhecidas =
+      QStringLiteral("AMX,AVI,BNC,CAB,CDZ,CUP,DCI,ELO,HIP,JCB,MCI,SIC,SOR,VIS").split(u',');
+  const QStringList escolhidas = Configuracao::ValorInstalacao(QStringLiteral("BANDEIRAS_PRE_CHECKOUT"), QString())
+                                     .toUpper()
+                                     .remove(u' ')
+                                     .split(u',', Qt::SkipEmptyParts);
+  if (escolhidas.isEmpty()) return conhecidas;
+  for (const QString &b : escolhidas)
+    if (!conhecidas.contains(b))
+      throw runtime::Exception(QStringLiteral("Bandeira desconhecida em BANDEIRAS_PRE_CHECKOUT: ") + b);
+  // In the order of the known set, whatever the order typed; a repeated code counts once.
+  QStringList aceitas;
+  for (const QString &b : conhecidas)
+    if (escolhidas.contains(b)) aceitas << b;
+  return aceitas;
 }
 
 // Where the pre-checkout's customer and seller are read: the counter sale's contact, or the
@@ -547,11 +569,9 @@
                           .Bruto("withInterest", QStringLiteral("false"))
                           .Objeto();
         // Each code is quoted here because Bruto places the finished array in the body as it
-        // stands.
+        // stands. An unknown code in the installation's list raises here, before anything is sent.
         QStringList bandeiras;
-        for (const char *b : {"AMX", "AVI", "BNC", "CAB", "CDZ", "CUP", "DCI", "ELO", "HIP", "JCB", "MCI", "SIC",
-                              "SOR", "VIS"})
-          bandeiras << TextoJSON(QString::fromLatin1(b));
+        for (const QString &b : BandeirasPreCheckout()) bandeiras << TextoJSON(b);
         // The one place where corpo is filled, reached after items, customer and seller have all
         // passed; being non-empty is what lets the request go out.
         corpo = cabeca + QStringLiteral("\"itemsOrder\":[") + itens.join(u',') + QStringLiteral("]},\n") + cliente +
